If the window's context-lost handler throws while the OpenGL context is being torn down, the exception escapes from the widget's destructor or from Qt's signal delivery. That can end the whole program without saying which step failed. A failure there should produce a warning that carries the exception's own text when it has one, and the rest of the teardown should still complete.

contextAboutToGo calls m_window->m_onContextLost() with nothing around the call, so whatever the handler throws goes straight to the caller. As the file's opening comment says, that caller is either the destructor or the signal connected in initializeGL. The handler is a std::function that the application sets through SetContextLostHandler to release its GL objects, so this widget cannot assume that it never throws.

Neither caller is a place an exception may leave. A C++ destructor is noexcept by default, so an exception that escapes from ~OsgGLWidget calls std::terminate, and neither doneCurrent() nor m_window->widgetGone() runs. On the signal path the exception would have to pass through Qt, which does not support exceptions thrown from slots. The signal is also probably emitted while QOpenGLContext is itself being destroyed, which would end in std::terminate as well. Take a handler that throws std::runtime_error("texture pool busy") when the widget is deleted. Today the program terminates, and nothing in this code says that the context-lost handler was the cause. With the change, a warning names the context-lost handler and ends in "texture pool busy", then doneCurrent() runs and widgetGone() clears the window's pointer to the widget.

I put the try block inside contextAboutToGo rather than around each call to it, because both teardown paths go through that function and should treat a failure in the same way. Catching and rethrowing after the message would explain the crash but not prevent it. Continuing is reasonable here because the context is going away anyway: GL objects that the handler did not release normally disappear with the context, unless it shares them with another one. The application's own bookkeeping for those objects may still be incomplete, so the failure has to be reported and not silently dropped. I use qWarning because teardown can go on, and the widget is Qt code already.

There are two catch clauses. The first takes std::exception and prints what(), which is the useful part of the message. The second takes anything else, since a handler that throws an int, for example throw 7, would terminate the program just as surely. That case has no text to print, so its warning says that the exception is of an unknown type. A missing window or an empty handler still means that nothing is called, and a handler that returns normally produces no message. The new code needs QDebug and the standard exception header, and the opening comment should state the new behaviour.

A test should set a throwing handler on a window, let its widget create a context, and delete the widget. It should then check that the program survives, that GetQtWidget() returns nullptr, and that a message handler installed with qInstallMessageHandler received a warning containing the exception's text. A second case should throw something that is not a std::exception and expect the unknown-type warning. A third should use a handler that does not throw and confirm that it runs without any warning from this function.

@@ -4,18 +4,22 @@
  * events are translated into osgGA events and pushed onto the window's event queue, with the
  * modifier state copied first for keys and buttons. When the context is about to be destroyed,
  * either by the signal connected in initializeGL or in the destructor, the window's context-lost
- * handler runs with the context made current.
+ * handler runs with the context made current. An exception thrown by that handler is reported as a
+ * warning and goes no further, so the teardown completes.
  */
 #include "dtlite/OsgGLWidget.h"
 
 #include "dtlite/Window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
 #include <osgGA/GUIEventAdapter>
+
+#include <exception>
 
 namespace dtlite {
 
@@ -39,12 +43,24 @@
         contextAboutToGo();
         doneCurrent();
     }
+    // Reached even when the handler fails: the window must not keep a pointer to this widget.
     if (m_window) m_window->widgetGone();
 }
 
 void OsgGLWidget::contextAboutToGo()
 {
-    if (m_window && m_window->m_onContextLost) m_window->m_onContextLost();
+    if (!m_window || !m_window->m_onContextLost) return;
+    // This runs inside the destructor or a slot, and an exception may leave neither. The context
+    // goes away in any case, so a failure is reported and the teardown continues.
+    try {
+        m_window->m_onContextLost();
+    } catch (const std::exception& e) {
+        qWarning("OsgGLWidget: the context-lost handler failed, GL objects may not be released: %s",
+                 e.what());
+    } catch (...) {
+        qWarning("OsgGLWidget: the context-lost handler failed, GL objects may not be released: "
+                 "exception of unknown type");
+    }
 }
 
 void OsgGLWidget::initializeGL()
